The port-opening tests never take the flock lock on a terminal from outside openLockedTerminal, so they don't show that the library and an unrelated program respect each other's lock. Cover both directions: a terminal locked by another plain open is refused as in use until it is unlocked, and a plain open without the lock neither blocks the library nor can take the lock while the library holds it.

The header promises that openLockedTerminal succeeds only once no other open of the terminal holds the lock the library takes, and it names flock as that lock. The promise matters because flock is advisory: it helps only if both programs use the same kind of lock on the same device. The test file includes fcntl.h and unistd.h but not sys/file.h, and no test calls flock itself. The last check before the end of the namespace only expects a terminal to report "opened".

The gap is that two opens made by the same function would agree even if that function switched to some private scheme, such as a lock file or a process-wide table. Other programs would then no longer be kept out, and nothing would fail. I therefore want the second party to be a plain open() plus flock(), the way an unrelated program would do it. A child process would be closer to real life, but flock belongs to the open file description, so a separate open in the same process conflicts just as well and needs no synchronisation.

The first test locks the terminal through the plain descriptor with LOCK_EX | LOCK_NB and expects "in use by another program". It asks twice, because a refused attempt must not disturb the holder's lock. Then it calls LOCK_UN while keeping the descriptor open and expects "opened". As an example, take a pseudo-terminal that is open and locked through a plain open() plus flock(): at present no check says what the library answers, while the new one pins the refusal text. For the same terminal, open but unlocked, the new check pins "opened", so the lock is what decides and not the mere presence of another open.

The second test goes the other way. The plain descriptor is opened first and holds no lock, and openLockedTerminal must still return a valid descriptor. While that is held, flock with LOCK_EX | LOCK_NB on the plain descriptor must return -1 with errno equal to EWOULDBLOCK. After close(held) the same call must return 0, which shows that the lock goes away with the library's descriptor. I copy errno into a variable straight after the call, so that the assertion in between cannot change it.

The order of steps needs some care. The library may also mark the terminal exclusive, which I would have to check in its source, and such a mark could outlive its descriptor while the plain one stays open. So the plain open comes before the library's open in both tests, and neither test asks the library to open the terminal again after it has already succeeded there. Each test uses its own Terminal, so neither depends on the other. The expectations rest on the header's contract and need no real serial hardware or special privileges. The only other requirement is sys/file.h, which declares flock and the LOCK_ constants.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/linux/port_open.h"
@@ -113,4 +114,42 @@
   EXPECT_EQ(refusalOf(terminal.path().c_str()), "opened");
 }
 
+// The lock is flock's, so a program that takes it without this library keeps
+// the port as well, for as long as it holds the lock.
+TEST(PortOpen, ALockTakenByAPlainOpenRefusesThePortUntilItIsGivenUp) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  const int other =
+      open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(refusalOf(terminal.path().c_str()), "in use by another program");
+  // A refused open leaves the other's lock as it was.
+  EXPECT_EQ(refusalOf(terminal.path().c_str()), "in use by another program");
+  // Still open there, but no longer locked.
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  EXPECT_EQ(refusalOf(terminal.path().c_str()), "opened");
+  close(other);
+}
+
+TEST(PortOpen, APlainOpenDoesNotKeepThePortAndCannotLockItWhileHeld) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  const int other =
+      open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  termios settings{};
+  std::string why;
+  const int held = openLockedTerminal(terminal.path().c_str(), settings, why);
+  ASSERT_GE(held, 0) << why;
+  const int taken = flock(other, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  // The lock goes with the library's descriptor.
+  close(held);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 } // namespace
